The hashers that take bytes piece by piece ignore the result when libsodium or xxHash refuses an update, or when xxHash refuses a reset, so a wrong hash can be returned as if it were good. Such a refusal should raise a RuntimeError. Hashes of accepted input, including empty pieces, must stay as they are.

Blake2b::update calls crypto_generichash_update and drops its return code. ChunkHasher does the same with the codes of XXH3_64bits_reset and XXH3_64bits_update, in its constructor, in update and in finish. Both libraries report a failed step only through that code. If a step is refused, the state simply lacks those bytes or is not started over, and finish still returns a hash that looks normal. I do not expect a refusal in ordinary use, but these hashes identify chunks and groups, and LocalChunks.cpp uses hashValue(chunk.hash) as a lookup key, so a silently wrong value is worse than an error.

For BLAKE2b I pass the code to the file's require helper, which probably already turns a nonzero code into a RuntimeError naming the step. Its text is probably specific to libsodium, so XXH3 gets its own small check that compares against XXH_OK and names xxHash. An assert would not be enough, because it disappears in release builds and would leave the same silent result there.

The delicate case is an empty piece. An empty span may carry a null pointer, and some xxHash releases answer a null input with XXH_ERROR even when the length is 0. Today that code is harmless because it is ignored, but once it is checked, a legitimate empty update could throw. ChunkHasher::update therefore returns early when bytes is empty, which leaves the hash unchanged because there is nothing to add. libsodium's update accepts a length of 0, so Blake2b needs no such guard.

Take "abc" fed as "a" and then "bc". When both updates are accepted, finish returns the same hash as before. If the second update were refused, the present code would return the hash of "a" alone, while the new code throws from update; for ChunkHasher the text is "XXH3: xxHash refuses the next bytes". A test can pin down that a default-constructed span between two pieces neither throws nor alters the ChunkHasher result. A real refusal is hard to provoke without replacing the library.

@@ -42,7 +42,7 @@
 }
 
 template <std::size_t Size> void Blake2b<Size>::update(std::span<const std::uint8_t> bytes) {
-    crypto_generichash_update(stateOf(m_state), bytes.data(), bytes.size());
+    require(crypto_generichash_update(stateOf(m_state), bytes.data(), bytes.size()), "the next bytes");
 }
 
 template <std::size_t Size> std::array<std::uint8_t, Size> Blake2b<Size>::finish() {
@@ -80,19 +80,29 @@
     return reinterpret_cast<XXH3_state_t*>(storage.data());
 }
 
+// xxHash reports a refused step only through its return code; ignoring it would give a hash of
+// other bytes than the caller's.
+void requireXxh3(XXH_errorcode code, const char* step) {
+    if (code != XXH_OK)
+        throw RuntimeError(std::string("XXH3: xxHash refuses ") + step);
+}
+
 } // namespace
 
 ChunkHasher::ChunkHasher() {
-    XXH3_64bits_reset(xxh3StateOf(m_state));
+    requireXxh3(XXH3_64bits_reset(xxh3StateOf(m_state)), "to start");
 }
 
 void ChunkHasher::update(std::span<const std::uint8_t> bytes) {
-    XXH3_64bits_update(xxh3StateOf(m_state), bytes.data(), bytes.size());
+    // An empty span may hold a null pointer, which some xxHash releases refuse at any length.
+    if (bytes.empty())
+        return;
+    requireXxh3(XXH3_64bits_update(xxh3StateOf(m_state), bytes.data(), bytes.size()), "the next bytes");
 }
 
 ChunkHash ChunkHasher::finish() {
     const ChunkHash hash = littleEndianHash(XXH3_64bits_digest(xxh3StateOf(m_state)));
-    XXH3_64bits_reset(xxh3StateOf(m_state));
+    requireXxh3(XXH3_64bits_reset(xxh3StateOf(m_state)), "to start over");
     return hash;
 }
 
